The grid says several things only by drawing them, so a screen reader user misses them. A check-box cell has no text at all. The current record is marked in the indicator column by a bare glyph, and the other rows there are empty. The model does not pass on a title's sort marker, and a cell read alone does not name its column. The model should answer Qt's accessible text and description roles with translatable words for the check state, the record number and whether it is current, the sort direction and the column title. What sighted users see must stay the same.

The model answers the roles that the view needs for painting, and for a sighted user that is enough. Qt's item view accessibility asks the same model, but through Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, and falls back to Qt::DisplayRole when the text role gives an empty string. Neither role has an answer here, so a screen reader depends entirely on the display text. Where the display text is empty or is only a symbol, the information is lost.

The clearest case is a check-box column. For DisplayRole, data() returns an invalid QVariant when Checkboxes() is true, and the state travels only as the integer under CheckStateRole. That is right for painting, because text beside the box would be wrong. It also means that the fallback finds nothing to read as the cell's name. Returning words under DisplayRole is therefore not an option, while an accessible role is made for exactly this.

The indicator column has a similar problem. headerData() rejects every vertical role except DisplayRole, and then returns "\u25B6" for the current record and an empty string for the others. With RecNo() at 3, section 2 gives the glyph and section 0 gives nothing. A reader may pronounce the glyph as some shape name or skip it, and neither tells the user that this is the current record.

Titles are better off, since the caption or the field name is already text. What is missing is the sort marker. TColumnTitleEh keeps one of smNoneEh, smDownEh and smUpEh, where down means descending and up means ascending, and the horizontal branch never consults it. I put the direction in the description rather than in the accessible text. The name of the title then stays the plain caption, and the direction follows as extra information. An unsorted title gives an empty description.

For data cells I answer both roles. The accessible text is the state in words for a check-box column and DisplayTextAt() for any other column, so code that asks for this role directly gets a complete answer without knowing about Qt's fallback. The description is the column's title, because a value such as a bare number means little when it is read without its column. The title follows the same rule as the header: the caption, or the field name when the caption is empty. That rule is now needed in two places, so it moves into a small titleText() helper that both use, and the two cannot drift apart.

The three check states need distinct words. CheckStateAt() gives Qt::PartiallyChecked for a value that is neither the checked one nor the unchecked one, which the grid shows as a grey box. I call that "Undetermined", since "partially checked" would suggest a group of boxes of which some are ticked. A checked cell therefore goes from no text to "Checked", and an unchecked one to "Not checked". Their DisplayRole and CheckStateRole answers are the ones they give today.

For the indicator column I use the record number as the text of every row, followed by "current" on the current one. With RecNo() at 3, section 2 becomes "Record 3, current" and section 0 becomes "Record 1" under the accessible text role. The number is section + 1, the same conversion that the mark already relies on. The test for the current record is computed once and serves both the glyph and the words, so the two always agree. DisplayRole still gives the glyph or an empty string.

I keep the early return for the remaining vertical roles. The view asks for fonts, brushes and sizes for each header section, and there is no reason to query the dataset for those. Extending the existing condition with the one extra role keeps that property. The bounds check against m_rows stays in the same condition, so a section of -1 or one equal to m_rows still gives an invalid QVariant under either role.

The wording goes through tr(), because these are the first words that this code itself supplies; everything else comes from the columns, the dataset or the grid's tool tip, apart from the glyph. The helpers live in an unnamed namespace and call TDBGridEhModel::tr(), which puts the strings in the model's own translation context. Without a translation installed they come out in English. The record text uses two complete strings with %1, rather than gluing a suffix onto one, so that a translator can order the words freely.

Changes must be announced as well as answered. columnChanged() emits headerDataChanged for the title and, when there are rows, dataChanged for the column's cells without naming roles, so all roles count as changed. That already covers a cell description that depends on the title, and I only note the dependency there, so nobody later narrows the signal. currentRowChanged() announces the old and the new row, which are exactly the two whose text gains or loses the word "current". Only its comment has to mention this.

I considered answering from the delegate or from a custom accessible interface for the grid. Either would have to reconstruct what the model already knows, and an interface would replace Qt's table support for the sake of a few strings. The model roles need no new declarations, and a caller that reads display text sees no difference. The one visible effect for code that does ask for the accessible roles is that it now receives strings where it used to receive an invalid QVariant.

A test should pin the answers by role. For a check-box column it should check all three states as accessible text and confirm that DisplayRole is still invalid. For the indicator it should move the dataset from one record to another and check that the word "current" moves with it, while the glyph stays as before. For titles it should set each sort marker in turn and read the description, and it should read a cell's description with and without a caption. The existing header expectations, such as "CODE" for a column without a caption, continue to hold because titleText() applies the same rule.

@@ -3,11 +3,60 @@
  * columns and dataset at the moment of the call. Only the row and column counts are cached. Bounds
  * checks and change signals rest on these counts, so when either changes, reload() must take both
  * anew inside a model reset.
+ *
+ * The accessible roles put into words what the grid only draws: the check boxes, the mark of the
+ * current record and the sort markers. Painting never asks for them.
  */
 #include "platform/grid/TDBGridEhModel.h"
 
 #include "platform/data/DataSet.h"
 #include "platform/grid/TDBGridEh.h"
+
+namespace {
+
+// The caption, or the field name when there is none.
+QString titleText(const TColumnEh *column)
+{
+    const QString caption = column->Title.Caption();
+    return caption.isEmpty() ? column->FieldName() : caption;
+}
+
+QString checkStateText(Qt::CheckState state)
+{
+    switch (state) {
+    case Qt::Checked:
+        return TDBGridEhModel::tr("Checked");
+    case Qt::Unchecked:
+        return TDBGridEhModel::tr("Not checked");
+    case Qt::PartiallyChecked:
+        // The grey box: the value is neither the checked nor the unchecked one.
+        return TDBGridEhModel::tr("Undetermined");
+    }
+    return {};
+}
+
+// Empty for a title without a marker.
+QString sortMarkerText(TSortMarkerEh marker)
+{
+    switch (marker) {
+    case TSortMarkerEh::smDownEh:
+        return TDBGridEhModel::tr("Sorted descending");
+    case TSortMarkerEh::smUpEh:
+        return TDBGridEhModel::tr("Sorted ascending");
+    case TSortMarkerEh::smNoneEh:
+        break;
+    }
+    return {};
+}
+
+// Two whole sentences, so that a translation can order the words freely.
+QString recordText(int recNo, bool current)
+{
+    return current ? TDBGridEhModel::tr("Record %1, current").arg(recNo)
+                   : TDBGridEhModel::tr("Record %1").arg(recNo);
+}
+
+} // namespace
 
 TDBGridEhModel::TDBGridEhModel(TDBGridEh *grid) : QAbstractTableModel(grid), m_grid(grid) {}
 
@@ -32,6 +81,13 @@
         return column->Checkboxes() ? QVariant() : QVariant(column->DisplayTextAt(index.row()));
     case Qt::CheckStateRole:
         return column->Checkboxes() ? QVariant(int(column->CheckStateAt(index.row()))) : QVariant();
+    case Qt::AccessibleTextRole:
+        // A check-box cell has no display text to fall back on, so its state is named here.
+        return column->Checkboxes() ? checkStateText(column->CheckStateAt(index.row()))
+                                    : column->DisplayTextAt(index.row());
+    case Qt::AccessibleDescriptionRole:
+        // A value read on its own does not tell which column it stands in.
+        return titleText(column);
     case Qt::TextAlignmentRole:
         return int(column->Alignment() | Qt::AlignVCenter);
     case Qt::ToolTipRole:
@@ -45,21 +101,26 @@
 QVariant TDBGridEhModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Vertical) {
-        // The indicator column marks the current record.
-        if (role != Qt::DisplayRole || section < 0 || section >= m_rows)
+        // The indicator column marks the current record, by a glyph or in words.
+        if ((role != Qt::DisplayRole && role != Qt::AccessibleTextRole) || section < 0 || section >= m_rows)
             return {};
         TDataSet *ds = m_grid->DataSet();
         // Sections count from 0 and record numbers from 1: record 3 is marked in section 2.
-        return ds && ds->Active() && ds->RecNo() == section + 1 ? QStringLiteral("\u25B6") : QString();
+        const bool current = ds && ds->Active() && ds->RecNo() == section + 1;
+        if (role == Qt::AccessibleTextRole)
+            return recordText(section + 1, current);
+        return current ? QStringLiteral("\u25B6") : QString();
     }
     if (section < 0 || section >= m_columns)
         return {};
     TColumnEh *column = m_grid->Columns()->Items(section);
     switch (role) {
     case Qt::DisplayRole:
-        return column->Title.Caption().isEmpty() ? column->FieldName() : column->Title.Caption();
+        return titleText(column);
     case Qt::TextAlignmentRole:
         return int(column->Title.Alignment() | Qt::AlignVCenter);
+    case Qt::AccessibleDescriptionRole:
+        return sortMarkerText(column->Title.SortMarker());
     default:
         return {};
     }
@@ -104,14 +165,15 @@
     if (column < 0 || column >= m_columns)
         return;
     emit headerDataChanged(Qt::Horizontal, column, column);
+    // A new title concerns the cells too: it is their accessible description.
     if (m_rows > 0)
         emit dataChanged(index(0, column), index(m_rows - 1, column));
 }
 
 void TDBGridEhModel::currentRowChanged(int oldRow, int newRow)
 {
-    // The old row loses the mark and the new one gains it; a row outside the count, such as -1, is
-    // skipped.
+    // The old row loses the mark and the word for it in its accessible text, and the new one gains
+    // both; a row outside the count, such as -1, is skipped.
     for (int row : {oldRow, newRow})
         if (row >= 0 && row < m_rows)
             emit headerDataChanged(Qt::Vertical, row, row);
